The RandRange tests can pass while the code they cover is wrong. The answer of parseRandRangeValue is thrown away, so a reader that sets the bounds but reports failure goes unnoticed, and no text with a bad number is tried. The colour range starts at zero and expects mostly zeros, so a component that is never read looks correct. The draw test does not notice when get() takes more numbers than it should, which would shift later draws in the game. Make the tests catch these faults, and check green, alpha and the written lower bound of a colour too.

The tests read ranges through parseRandRangeValue, which returns a bool. Its declaration promises false, with the range left as it was, when a number is not a finite number. Both places that call it today, the parsed helper and the colour test, drop that bool. PropertyTraits passes the same bool on, and the property templates count a false answer as a property that is not set. So a wrong answer matters to the program even when the bounds themselves are right.

Take "<lifetime><min>1</min><max>3</max></lifetime>" and suppose the reader stores 1 and 3 but returns false. The helper hands back a range of 1 to 3, the comparisons of the bounds succeed, and nothing fails, although a template would treat the lifetime as missing. If the helper expects true and prints the XML on failure, the same fault is reported together with the text that caused it. I put the expectation in the helper rather than in the loop of its caller, because the helper is where the bool is available and its return type can then stay a plain range.

The other half of the contract is refusal, so I want texts that must be refused. A word as the single value, a word as the lower bound, a word as the upper bound and "nan" as the upper bound cover the places where a bound can stand. The upper bound cases are the most interesting, because a reader that writes directly into the output has already stored the lower bound 1 by the time it meets the bad text. Starting from 7 to 7, such a reader leaves 1 to 7 behind, and the check on min shows it.

For the refused texts I also set androidScale to 3 before reading. Its default is 1, so a reader that resets the whole range before it refuses would otherwise go unnoticed in that member. I do not change the starting androidScale in the parsed helper. The declaration calls the child optional but does not say whether a text without it resets the member, and a test should not decide that question by accident.

The colour test has a weakness of its own. It default-constructs its RandRange<Vec4>, and a default Matrix is all zeros. The expected upper bound is 0, 0, 1, 0, so three of its four components already have the right value before anything is read. If the reader skipped the alpha of max, at(32767) would still give an alpha of 0 and the comparison would pass. The float helper avoids this trap by starting from 7, a value that no expected bound uses.

Starting the colour range with 7 in every component of both bounds gives it the same protection. With the alpha of max skipped, at(32767) then gives an alpha of 7 instead of 0, and the existing comparison fails as it should. An alternative is to choose colours without zeros, but the zeros are useful: red falls from 1 to 0 while blue rises from 0 to 1, and this is what makes the sum of red and blue a simple check. I therefore keep the colours and change only the starting value. A colour with a word among its components belongs with the refused texts, since the Vec4 reader makes the same promise.

The halfway colour is checked only in components 0 and 2, although the test is about blending all components. Green is 0 at both ends, so it must be exactly 0 at any draw. Alpha goes from 1 to 0 just as red does, so with one draw shared by all components the two go through the same arithmetic and must be equal. An exact comparison is right here, because no rounding can differ between two identical calculations. On the writing side only max is examined, so a wrong or missing min would pass. I expect min to read "1.000000, 0.000000, 0.000000, 1.000000", in the same format that max already has.

The draw test seeds with 99, keeps the first number, seeds again and compares get() with at(first). That proves which number get() uses, but not how many it takes. The os::rand sequence is shared by the whole game, so an extra draw in get() would move every later result. If I also keep the second number and expect os::rand() to return it right after get(), a surplus draw becomes visible.

With the generator's formula the first two numbers after seed 99 should be 361 and 23235. For the range 2 to 5, get() then gives about 2.033 both today and afterwards. The difference is that the test now also requires the next number to be 23235. A get() that used 361 and then drew once more passes the present test and fails the new one.

The same check matters more for colours. The header says that a colour range blends its four components with the same draw, but the colour test only goes through at(), which receives its number from outside and cannot show how many get() takes. So I seed again, call get() on a colour range, compare it with at(first) and expect the second number next. An implementation with one draw per component would leave the generator at the fifth number instead.

None of this needs a change in the program, because each new expectation follows from RandRange itself or from the contract in its header. The comment at the top of the file has to follow, though. It speaks only of the parse helper starting at 7, while the colour range now does so as well, and it should mention that refused texts leave the 7s in place. It should also say that get() leaves the generator at the second number, since the draw test relies on that.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing RandRange values through TinyXML, and drawing from them. The parse
- * helper starts from a range of 7 to 7, and no expected bound is 7, so each form must set both
- * bounds itself. Draws go through at(n), with n from 0 to 32767. get() takes its n from os::rand,
- * so seeding the same value twice makes get() match at() of the first number drawn.
+ * Tests reading and writing RandRange values through TinyXML, and drawing from them. A range holds
+ * 7 in every bound before it is read, and no accepted form has a 7, so each must set both bounds
+ * itself; a refused form must leave the 7s. Draws go through at(n), with n from 0 to 32767. get()
+ * takes its n from os::rand, so seeding the same value twice makes get() match at() of the first
+ * number drawn, and the generator goes on with the second.
  */
 #include "effects/RandRange.h"
 
@@ -33,7 +34,7 @@
     doc.Parse(xml.c_str());
     // A bound the parser does not set would show as 7 here.
     RandRange<float> r{7, 7};
-    parseRandRangeValue(r, doc.RootElement());
+    EXPECT_TRUE(parseRandRangeValue(r, doc.RootElement())) << xml;
     return r;
 }
 
@@ -64,12 +65,42 @@
     }
 }
 
+TEST(RandRangeTest, RefusedNumbersLeaveTheRangeAsItWas)
+{
+    const char* const cases[] = {
+        "<lifetime>soon</lifetime>",
+        "<lifetime><min>soon</min><max>3</max></lifetime>",
+        // A good lower bound does not count when the upper one is refused.
+        "<lifetime><min>1</min><max>soon</max></lifetime>",
+        "<lifetime><min>1</min><max>nan</max></lifetime>",
+    };
+    for (const char* xml : cases) {
+        TiXmlDocument doc;
+        doc.Parse(xml);
+        RandRange<float> r{7, 7};
+        r.androidScale = 3;
+        EXPECT_FALSE(parseRandRangeValue(r, doc.RootElement())) << xml;
+        EXPECT_EQ(r.min, 7.0f) << xml;
+        EXPECT_EQ(r.max, 7.0f) << xml;
+        EXPECT_EQ(r.androidScale, 3.0f) << xml;
+    }
+
+    TiXmlDocument doc;
+    doc.Parse("<color><min>1, 0, 0, 1</min><max>0, 0, blue, 0</max></color>");
+    const Vec4 sevens(7, 7, 7, 7);
+    RandRange<Vec4> c{sevens, sevens};
+    EXPECT_FALSE(parseRandRangeValue(c, doc.RootElement()));
+    EXPECT_EQ(c.min, sevens);
+    EXPECT_EQ(c.max, sevens);
+}
+
 TEST(RandRangeTest, ColourRangesBlendAllComponentsWithOneDraw)
 {
     TiXmlDocument doc;
     doc.Parse("<color><min>1, 0, 0, 1</min><max>0, 0, 1, 0</max></color>");
-    RandRange<Vec4> c;
-    parseRandRangeValue(c, doc.RootElement());
+    // Most expected components are 0, so a range starting at zero would hide one never read.
+    RandRange<Vec4> c{Vec4(7, 7, 7, 7), Vec4(7, 7, 7, 7)};
+    EXPECT_TRUE(parseRandRangeValue(c, doc.RootElement()));
     EXPECT_EQ(c.at(0), Vec4(1, 0, 0, 1));
     // at(0) is the lower bound and at(32767) the upper one. 16384 falls about halfway, and one
     // draw sets every component, so red plus blue is exactly 1.
@@ -78,10 +109,15 @@
     EXPECT_NEAR(half.m[0], 0.5f, 1e-4);
     EXPECT_NEAR(half.m[2], 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(half.m[0] + half.m[2], 1.0f);
+    // Green is 0 at both ends, and alpha falls from 1 to 0 exactly as red does.
+    EXPECT_EQ(half.m[1], 0.0f);
+    EXPECT_EQ(half.m[3], half.m[0]);
     EXPECT_EQ(c.middle(), Vec4(0.5f, 0, 0.5f, 0.5f));
 
     TiXmlElement e("color");
     writeRandRangeValue(c, &e);
+    ASSERT_NE(e.FirstChildElement("min"), nullptr);
+    EXPECT_STREQ(e.FirstChildElement("min")->GetText(), "1.000000, 0.000000, 0.000000, 1.000000");
     ASSERT_NE(e.FirstChildElement("max"), nullptr);
     EXPECT_STREQ(e.FirstChildElement("max")->GetText(), "0.000000, 0.000000, 1.000000, 0.000000");
 }
@@ -93,9 +129,18 @@
     EXPECT_EQ(r.at(32767), 5.0f);
     os::srand(99);
     const int first = os::rand();
+    const int second = os::rand();
     os::srand(99);
     // Reseeding with 99 makes get() draw the same number that first holds.
     EXPECT_EQ(r.get(), r.at(first));
+    // get() takes one number and no more, so the generator goes on with the second.
+    EXPECT_EQ(os::rand(), second);
+
+    // A colour takes one number too, not one for each component.
+    const RandRange<Vec4> c{Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 0)};
+    os::srand(99);
+    EXPECT_EQ(c.get(), c.at(first));
+    EXPECT_EQ(os::rand(), second);
 }
 
 } // namespace
